The open-pair search in the lock decision repeats work that it has already done. After every choice its inference asks about every pair of sessions and stores again, although the arcs only grow below that choice. It then scans every pair from the start to find the next open one. Backing out of a choice also recomputes the whole reachability matrix. This makes each choice far more expensive than it needs to be. Make each choice cost only what is still undecided, and make backtracking cheap. Verdicts, choice counts and the order of choices must stay the same.

The open-pair search takes the first pair of sessions or stores that has no order, tries it one way, runs the inference, recurses, and then tries the other way. The result is right, but each step begins as if nothing were known about the graph. Three separate costs come from that, and all three can go without changing which choices are made.

The first cost is in `infer`. Its first pass is always `forced_arcs()`, the pass over every pair; only the passes after it use `forced_arcs_of_open_pairs()`. That is right for a fresh graph. Inside the search it is wasteful, because the graph after a choice is the previous graph plus a few arcs. A pair that was already ordered stays ordered, because reachability only grows and the graph is acyclic whenever a pass runs. The pairs left open by the previous inference are therefore the only ones that can still force anything.

The second cost is `first_open_pair`. It walks every pair of every lock, then every pair of every address, and asks the matrix about each one. Yet when an inference ends without a cycle, its last pass added no arc, so every pair still in `openSessions_` and `openStores_` has neither order forced. Those are exactly the pairs that `first_open_pair` looks for, and the sets keep them in the same order: by group, then by i, then by j. The answer is simply the lowest bit that is set.

The third cost is the `close()` after `undo_arcs(mark)` in `search`. The matrix is needed there only because `choice_arcs` for the second way reads it. After the second way fails, that `close()` serves nobody, since the caller undoes its own arcs next. If both ways' arcs are worked out before the first is tried, backtracking needs no matrix at all, because the next inference starts with a `close()` anyway.

So the search gets its own entry, `infer_after_choice`, which closes the graph and starts directly with the open pairs. The loop that adds arcs and closes again is shared with `infer` through `run_passes`. The public `infer` keeps its full first pass and its `ClosingPass` handling, so callers outside the search get the same arcs in the same order as today.

Carrying the open pairs down the search means that they must come back on backtracking, since a failed branch drops pairs that the other branch may still need. The obvious way is to copy the sets at each choice. With 2,000 sessions of one lock a set takes 2,000 rows of 32 words, about half a megabyte, and the search may go many choices deep. I prefer a trail like the one that the arcs already have: when `filter` changes a word, it notes the word and its former value, and `restore_pairs` writes the values back.

A trail is not wanted for the plain `infer`, which can run on much larger graphs than the search does and never restores any pair. `filter` therefore takes a pointer to the trail, and `infer` passes null. Only `infer_after_choice` passes `dropped_`. The trail holds pointers into the sets, which is safe as long as the sets are not rebuilt during the search, and nothing under `search` calls `forced_arcs()` any more.

The start of the search needs care. Whatever ran on this `LockOrder` between the first inference and the search may have left the sets describing a graph with trial arcs. `search_within_budget` therefore refills them once with `forced_arcs()` and ignores the arcs it returns. The graph should be one that the inference has already finished with, so that pass should force nothing; the new comment on the declaration states this requirement. Since `search` now depends on that preparation, it becomes private.

Take one lock with three sessions and every pair open. Row 0 of its set has bits 1 and 2, so its word is 6, and row 1 has the word 4. Choosing session 0 before session 1 makes the next pass drop pair (0, 1), so row 0 becomes 4 and the trail notes 6. The next open pair is (0, 2); choosing 0 before 2 turns row 0 into 0 and the trail notes 4. On the way back the newest entry must be restored first, giving 4 and then 6. The present code keeps no such state and asks about all three pairs again after each choice.

For a larger case, take 1,000 sessions of one lock where only the pair (998, 999) is open. The present `first_open_pair` looks at all 499,500 pairs before it returns that one. With the set, each row has 16 words, and `first` stops at word 15,983, which is row 998, word 15. Its lowest set bit is 39, and 15 * 64 + 39 is 999, so it returns the same pair after looking through fewer than 16,000 words.

The saved closures are as easy to count. Suppose both ways of a pair fail because the first pass after the choice closes a cycle. Today each way builds the matrix once for the inference and once more after the undo, so the pair costs four builds. With the arcs of both ways taken up front it costs two. The closing attempt that finds the cycle is the same in both versions.

Some edges have to hold. A lock with no sessions gives a set with no words, and `first` must return nothing before it divides by `words_`; finding no nonzero word covers that. A pair whose order a pass has just forced stays in the set until a later pass sees it in the matrix, but the search never reads the sets then, because it goes on only after an inference whose last pass added nothing. When the budget runs out, the catch still undoes the arcs, and `dropped_` is cleared at the next start so that no old pointer is used.

The counter `choices_` is still raised once per way, before the arcs are added, so the budget is spent at the same choice as before. Both ways' arcs are computed from the same reachability as today, because the old code restored exactly that matrix before it computed the second set. The comment on the node limits speaks of the search's copies of the matrix, but the search makes none; what costs time is computing the matrix at each pass, so I correct that as well.

A test should pin down that nothing but the cost changes. A small graph that reaches the search and needs backtracking should give the same verdict and the same `choices` as now, in one legal and one illegal variant. The illegal one should need its second way after the first has dropped pairs, since a missing or wrongly ordered restore would show there as a wrong verdict. `decide_lock_graph` is what `lock_core.cpp` and the scale test call, so such a test can go through it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Beyond this many nodes the reachability matrix would take too much memory;
-// beyond the second the search's copies of it would cost too much time.
+// beyond the second the search, which computes it afresh at every inference
+// pass, would cost too much time.
 constexpr int_t kMatrixNodes = 40'000;
 constexpr int_t kSearchNodes = 4'096;
 constexpr int_t kChoiceBudget = 20'000;
@@ -177,6 +178,13 @@
   std::vector<std::uint64_t> ordered_;
 };
 
+// A word of a PairSet that lost pairs, and its value before, so that the
+// search can put the pairs back when it leaves a choice.
+struct DroppedPairs {
+  std::uint64_t* word;
+  std::uint64_t before;
+};
+
 // Pairs i < j of the sessions of one lock, or of the stores of one address,
 // one bit each, so that a lock with n sessions costs n * n bits however many
 // of its pairs are open; visited in the order of i, then of j.
@@ -185,16 +193,28 @@
   explicit PairSet(std::size_t items)
       : items_(items), words_((items + 63) / 64), bits_(words_ * items, 0) {}
   void insert(std::size_t i, std::size_t j) { bits_[i * words_ + j / 64] |= bit(j); }
-  // Asks `keep(i, j)` of every pair in order, and drops those it denies.
+  // The first pair in order, if any is left.
+  std::optional<std::pair<std::size_t, std::size_t>> first() const {
+    const auto word =
+        std::find_if(bits_.begin(), bits_.end(), [](std::uint64_t w) { return w != 0; });
+    if (word == bits_.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(word - bits_.begin());
+    const auto lowest = static_cast<std::size_t>(std::countr_zero(*word));
+    return std::pair{index / words_, index % words_ * 64 + lowest};
+  }
+  // Asks `keep(i, j)` of every pair in order, and drops those it denies. The
+  // words that change are noted in `dropped`, unless it is null.
   template <class Keep>
-  void filter(Keep keep) {
+  void filter(Keep keep, std::vector<DroppedPairs>* dropped) {
     for (std::size_t i = 0; i < items_; ++i) {
       for (std::size_t w = 0; w < words_; ++w) {
         std::uint64_t& word = bits_[i * words_ + w];
+        const std::uint64_t before = word;
         for (std::uint64_t rest = word; rest != 0; rest &= rest - 1) {
           const std::size_t j = w * 64 + static_cast<std::size_t>(std::countr_zero(rest));
           if (!keep(i, j)) word &= ~bit(j);
         }
+        if (dropped != nullptr && word != before) dropped->push_back({&word, before});
       }
     }
   }
@@ -217,9 +237,9 @@
 
   std::optional<FoundCycle> infer(ClosingPass closing = ClosingPass::Keep);
   bool complete_by_rank();
-  bool search();
   // The open-pair search within its budget; false, with the graph as before
-  // it, when the budget ran out.
+  // it, when the budget ran out. The graph must be one that infer() has
+  // finished with, so that no order is forced any more.
   bool search_within_budget(LockDecision& decision);
   // Nodes ranked by how many nodes they reach, most first.
   std::vector<int_t> reach_rank() const { return ranks(); }
@@ -229,6 +249,10 @@
 
  private:
   std::optional<FoundCycle> close();
+  std::optional<FoundCycle> infer_after_choice();
+  std::optional<FoundCycle> run_passes(std::vector<NewArc> arcs, ClosingPass closing,
+                                       std::vector<DroppedPairs>* dropped);
+  bool search();
   bool must_precede(int_t v, int_t w) const;
   void force_sessions(const LockSession& s, const LockSession& t, std::vector<NewArc>& arcs) const;
   void force_stores(int_t v, int_t w, std::vector<NewArc>& arcs) const;
@@ -236,7 +260,7 @@
                           std::vector<NewArc>& arcs) const;
   bool force_store_pair(int_t v, int_t w, std::vector<NewArc>& arcs) const;
   std::vector<NewArc> forced_arcs();
-  std::vector<NewArc> forced_arcs_of_open_pairs();
+  std::vector<NewArc> forced_arcs_of_open_pairs(std::vector<DroppedPairs>* dropped);
   void add(const std::vector<NewArc>& arcs);
   std::vector<int_t> ranks() const;
   std::vector<NewArc> session_orders(const std::vector<int_t>& rank) const;
@@ -244,15 +268,19 @@
   std::optional<OpenPair> first_open_pair() const;
   std::vector<NewArc> choice_arcs(const OpenPair& pair, bool forward) const;
   void undo_arcs(std::size_t trail);
+  void restore_pairs(std::size_t mark);
 
   LockGraph& g_;
   ReachMatrix reach_;
   std::vector<int_t> trail_;  // sources of the arcs added, newest last
   int_t choices_ = 0;
   // The pairs that the inference's passes since its first may still order,
-  // in the order the first pass met them.
+  // in the order the first pass met them. Once an inference ends without a
+  // cycle, they are exactly the pairs that have no order yet.
   std::vector<PairSet> openSessions_;  // by lock column
   std::vector<PairSet> openStores_;    // by address column
+  // What the search's inferences dropped from these sets, newest last.
+  std::vector<DroppedPairs> dropped_;
 };
 
 // The reachability of the current arcs, or the cycle that they close. Rows
@@ -365,18 +393,21 @@
 // order. Those left out force nothing (see force_session_pair and
 // force_store_pair), and the rest are asked in the same order, so the pass
 // gives the same arcs in the same order.
-std::vector<NewArc> LockOrder::forced_arcs_of_open_pairs() {
+std::vector<NewArc> LockOrder::forced_arcs_of_open_pairs(std::vector<DroppedPairs>* dropped) {
   std::vector<NewArc> arcs;
   for (std::size_t l = 0; l < openSessions_.size(); ++l) {
     const auto& sessions = g_.sessionsOfLock[l];
-    openSessions_[l].filter([&](std::size_t i, std::size_t j) {
-      return force_session_pair(sessions[i], sessions[j], arcs);
-    });
+    openSessions_[l].filter(
+        [&](std::size_t i, std::size_t j) {
+          return force_session_pair(sessions[i], sessions[j], arcs);
+        },
+        dropped);
   }
   for (std::size_t a = 0; a < openStores_.size(); ++a) {
     const auto& stores = g_.storesOfAddress[a];
     openStores_[a].filter(
-        [&](std::size_t i, std::size_t j) { return force_store_pair(stores[i], stores[j], arcs); });
+        [&](std::size_t i, std::size_t j) { return force_store_pair(stores[i], stores[j], arcs); },
+        dropped);
   }
   return arcs;
 }
@@ -393,8 +424,23 @@
 // the reachability stays that of the pass before.
 std::optional<FoundCycle> LockOrder::infer(ClosingPass closing) {
   if (std::optional<FoundCycle> cycle = close()) return cycle;
-  for (std::vector<NewArc> arcs = forced_arcs(); !arcs.empty();
-       arcs = forced_arcs_of_open_pairs()) {
+  return run_passes(forced_arcs(), closing, nullptr);
+}
+
+// The inference after the search added the arcs of a choice to a graph that
+// an inference had finished with. The pairs ordered there stay ordered, so
+// even the first pass asks only the open ones; what it drops is noted for
+// restore_pairs().
+std::optional<FoundCycle> LockOrder::infer_after_choice() {
+  if (std::optional<FoundCycle> cycle = close()) return cycle;
+  return run_passes(forced_arcs_of_open_pairs(&dropped_), ClosingPass::Keep, &dropped_);
+}
+
+// Adds the arcs of a first pass, then those of the passes over the open pairs
+// until one finds none; the cycle that a pass closes, if any.
+std::optional<FoundCycle> LockOrder::run_passes(std::vector<NewArc> arcs, ClosingPass closing,
+                                                std::vector<DroppedPairs>* dropped) {
+  for (; !arcs.empty(); arcs = forced_arcs_of_open_pairs(dropped)) {
     const std::size_t mark = trail_.size();
     add(arcs);
     if (std::optional<FoundCycle> cycle = close()) {
@@ -468,26 +514,24 @@
   }
 }
 
+// Puts back the pairs dropped since the mark, newest first, so that a word
+// that lost pairs more than once ends with its oldest value.
+void LockOrder::restore_pairs(std::size_t mark) {
+  while (dropped_.size() > mark) {
+    *dropped_.back().word = dropped_.back().before;
+    dropped_.pop_back();
+  }
+}
+
+// The first pair without an order, sessions before stores. The inference
+// must have ended without a cycle: the open pairs are then just those.
 std::optional<OpenPair> LockOrder::first_open_pair() const {
-  for (std::size_t l = 0; l < g_.sessionsOfLock.size(); ++l) {
-    const auto& sessions = g_.sessionsOfLock[l];
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-      for (std::size_t j = i + 1; j < sessions.size(); ++j) {
-        if (!reach_.reaches(sessions[i].release, sessions[j].acquire) &&
-            !reach_.reaches(sessions[j].release, sessions[i].acquire))
-          return OpenPair{true, static_cast<int_t>(l), static_cast<int_t>(i),
-                          static_cast<int_t>(j)};
-      }
-    }
-  }
-  for (std::size_t a = 0; a < g_.storesOfAddress.size(); ++a) {
-    const auto& stores = g_.storesOfAddress[a];
-    for (std::size_t i = 0; i < stores.size(); ++i) {
-      for (std::size_t j = i + 1; j < stores.size(); ++j) {
-        if (!must_precede(stores[i], stores[j]) && !must_precede(stores[j], stores[i]))
-          return OpenPair{false, static_cast<int_t>(a), static_cast<int_t>(i),
-                          static_cast<int_t>(j)};
-      }
+  for (const bool sessions : {true, false}) {
+    const std::vector<PairSet>& groups = sessions ? openSessions_ : openStores_;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+      if (const auto pair = groups[group].first())
+        return OpenPair{sessions, static_cast<int_t>(group), static_cast<int_t>(pair->first),
+                        static_cast<int_t>(pair->second)};
     }
   }
   return std::nullopt;
@@ -509,17 +553,22 @@
 
 // Tries the first open pair both ways, with the inference after each choice.
 // When no pair is open, every session and store order is fixed and the graph
-// is acyclic: the run is legal.
+// is acyclic: the run is legal. The arcs of both ways are worked out before
+// the first is tried, so nothing reads the reachability again until the next
+// inference computes it: leaving a choice takes back its arcs and the pairs
+// dropped after it, and leaves the matrix as it is.
 bool LockOrder::search() {
   const std::optional<OpenPair> pair = first_open_pair();
   if (!pair) return true;
-  for (const bool forward : {true, false}) {
+  const std::vector<NewArc> ways[] = {choice_arcs(*pair, true), choice_arcs(*pair, false)};
+  const std::size_t arcMark = trail_.size();
+  const std::size_t pairMark = dropped_.size();
+  for (const std::vector<NewArc>& arcs : ways) {
     if (++choices_ > kChoiceBudget) throw BudgetSpent{};
-    const std::size_t mark = trail_.size();
-    add(choice_arcs(*pair, forward));
-    if (!infer() && search()) return true;
-    undo_arcs(mark);
-    close();
+    add(arcs);
+    if (!infer_after_choice() && search()) return true;
+    undo_arcs(arcMark);
+    restore_pairs(pairMark);
   }
   return false;
 }
@@ -535,6 +584,11 @@
 
 bool LockOrder::search_within_budget(LockDecision& decision) {
   const std::size_t mark = trail_.size();
+  // The completion may have run the inference with arcs it took back, so the
+  // open pairs are collected afresh; no order is forced here, so the pass
+  // gives no arcs.
+  dropped_.clear();
+  forced_arcs();
   try {
     decision.verdict = search() ? LockVerdict::Legal : LockVerdict::Violation;
   } catch (const BudgetSpent&) {
